When the hand-written pre-tokenizer disagrees with PCRE2, the scanner test prints both complete piece lists, and GoogleTest cuts each off after its first elements. In a random text of 3000 characters the disagreement usually lies beyond that point, so the failure says only which round broke. A failure should show where the two first disagree, what each found there and the text at that point.

`PiecesMatchPcre2` compares two `std::vector<std::string_view>` values with `ASSERT_EQ` and `EXPECT_EQ`. The comparison itself is right, but its report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A random text here has 3000 characters, which probably gives many hundreds of pieces, so a mismatch is likely to sit far past the printed part. The reader then sees two identical openings and a round number, and has to write a loop by hand to find the piece that differs.

I want the check to find that piece itself. A helper returning `::testing::AssertionResult` suits this: it fits into `ASSERT_TRUE` and `EXPECT_TRUE`, it still accepts the streamed round number or tail, and both checks can share it. Comparing piece by piece with an `ASSERT_EQ` inside a loop would also stop at the right element, but it would need a separate size check and would not give the byte offset without more bookkeeping in the test body. Shrinking the random texts until they fit in the printout would weaken the test, so I leave their length alone.

The helper, `same_pieces`, first compares the whole vectors with `==`, so what passes and what fails stays as strict as today. Only on a mismatch does it walk the common leading pieces, adding up their sizes to get the byte offset. One list may be a strict prefix of the other, so the walk is bounded by both sizes, and the side that has run out is reported as "no more pieces". I also print up to 32 bytes of the text from that offset, because where a run of whitespace is cut can depend on the character after it. That slice may split a UTF-8 character, which is harmless because `PrintToString` escapes such bytes.

Take the tail `a'S`, which makes the text `text a'S`. Suppose a scanner fault yielded `'` where PCRE2 finds `'S`, after both had found `text` and ` a`. Today both lists are printed, which is readable only because the text is tiny. With the helper, the message names piece 2 at byte 6, shows `'` against `'S`, and gives `'S` as the text there. If the same fault came at piece 900 of a random text, today's output would show 32 matching pieces from each side, while the helper would name piece 900 directly. If instead the scanner lost the last piece of the text made from the tail `\n`, its line would read "no more pieces" beside the piece PCRE2 found.

The inputs, the seed and the number of rounds stay as they are, and so does the difference between the fatal check in the random loop and the non-fatal one for the tails. `tokenizer` is a `Result` holding a `std::unique_ptr`, so the test passes `**tokenizer` to the helper. The existing cases already pin the success path, and the failure path only builds a message, so I see no need for a test of its own.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// Whether the hand-written pre-tokenizer and PCRE2 cut `text` into the same pieces. A failure reports the first
+// piece that differs: its index, the byte offset where it starts, what each side found, and the text there.
+::testing::AssertionResult same_pieces(const BpeTokenizer& tokenizer, std::string_view text) {
+  const std::vector<std::string_view> scanned = tokenizer.pretokenize(text);
+  const std::vector<std::string_view> expected = tokenizer.pretokenize_with_pcre2(text);
+  if (scanned == expected) return ::testing::AssertionSuccess();
+
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  while (index < scanned.size() && index < expected.size() && scanned[index] == expected[index]) {
+    offset += scanned[index].size();
+    ++index;
+  }
+  const auto piece_at_index = [index](const std::vector<std::string_view>& pieces) {
+    if (index >= pieces.size()) return std::string("no more pieces");
+    return ::testing::PrintToString(std::string(pieces[index]));
+  };
+  return ::testing::AssertionFailure() << "piece " << index << " at byte " << offset << " differs"
+                                       << "\n  scanner: " << piece_at_index(scanned)
+                                       << "\n  PCRE2:   " << piece_at_index(expected)
+                                       << "\n  text:    "
+                                       << ::testing::PrintToString(std::string(text.substr(offset, 32)));
+}
+
 class Scanner : public ::testing::TestWithParam<TokenEncoding> {};
 
 TEST_P(Scanner, PiecesMatchPcre2) {
@@ -45,12 +69,12 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 150; ++round) {
     const std::string text = random_text(rng, 3000, false);
-    ASSERT_EQ((*tokenizer)->pretokenize(text), (*tokenizer)->pretokenize_with_pcre2(text)) << "round " << round;
+    ASSERT_TRUE(same_pieces(**tokenizer, text)) << "round " << round;
   }
   // Runs that end the text, and long runs of one class.
   for (const char* tail : {"  ", " \n ", "\n", "x  \n\n  ", "AB\xC3\x89", "a'S", "'LL", "\xCC\x81\xCC\x81"}) {
     const std::string text = std::string("text ") + tail;
-    EXPECT_EQ((*tokenizer)->pretokenize(text), (*tokenizer)->pretokenize_with_pcre2(text)) << tail;
+    EXPECT_TRUE(same_pieces(**tokenizer, text)) << tail;
   }
 }
 
